Extra characters for a font can only be requested with --codes, which wants each one as a number or a range. Someone who has a game's translated strings must look up every character's code by hand, and one missed code leaves a gap in the font.

Please add a repeatable --text TEXT option that adds the characters of TEXT, read as UTF-8, to the extra codes. A character repeated in the text should be added once, and control characters such as line breaks should be ignored. Invalid UTF-8 and characters above U+FFFF should fail with a message saying what is wrong. Mention the option in the usage text.

The only handler that fills `extraCodes` today is the one for --codes, which passes its value to `ParseCodeList`. The usage line shows what it expects: U+20AC, 0x2013, 8364 or a range. That suits someone who thinks in code blocks, but not someone holding a translated string, who has to turn each character into a number first. There is no other way in: --text has no entry in the table, so it ends in the "unknown option" error.

I want a separate option and not a looser --codes. A list value already gives meaning to commas, dashes and digits, so a literal "8" or "-" inside it would be ambiguous, and existing command lines must keep their meaning. With --text every character stands for itself, including a comma or a digit. The new handler has the same shape as its neighbours and appends to the same `extraCodes`, so the rest of the program needs no new field in `TOptions`.

The value arrives as 8-bit text, and the project's string helpers describe such text as UTF-8, so the work is decoding UTF-8. I do this in a small strict function, `ReadUtf8`. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. A lenient decoder that substituted some character would quietly put a wrong glyph in the font, whereas an error lets the user repair the input, which was probably saved in another encoding.

A decoded character can still be unusable. The font's code map stops at 0xFFFF, so an emoji such as U+1F600 is valid UTF-8 but cannot be stored. That deserves a different message from bad encoding, and `CodeText` can name the offending code. Control characters are the opposite case: text pasted from a file or a shell substitution easily carries line breaks and tabs, and nobody wants glyphs for those. I skip codes below 0x20 and the range 0x7F to 0x9F without an error. That also covers code 0, which the usage text reserves for the replacement box.

Ordinary text repeats its letters, unlike a hand-written code list, so passing each occurrence on would make a long vector of duplicates. A set seeded from the codes already collected lets each character in only once, and it also works across several --text options. A later --codes can still name the same code again. Characters from the always rendered ranges are not filtered out. I expect the sheet code to cope with that, since nothing about --codes suggests that 65 is forbidden, but this still has to be checked.

Take --text "Ж, Ж" as an example. At present it stops with the unknown option error for "--text". With the new handler, the bytes D0 96 decode to 0x416, the comma gives 0x2C and the space gives 0x20, while the second Ж is already in the set. `extraCodes` therefore receives 0x416, 0x2C and 0x20, in that order. If the value is the single byte D0, the continuation byte is missing and the option fails with "--text is not valid UTF-8 at byte 0". The number is a zero-based offset to the start of the bad sequence.

The duplicate check exempts only --codes, so --text needs the same exemption, because strings from several languages are naturally passed one per option. Two comments would otherwise become false: the one at the top about options given twice, and the one that says a handler's own message comes from --codes. The usage text gains a line beside --codes. An empty text simply adds nothing.

Tests should go through `ParseOptions` and pin down the order and uniqueness of the codes, two --text options adding up, a mix with --codes, and a line break being ignored. They should also cover a truncated sequence, the overlong pair C0 80, the encoded surrogate ED A0 80 and a four-byte character, each returning false with its own message. U+FFFF is worth a case as the highest code accepted.

@@ -2,8 +2,8 @@
  * Parses the font generator's command line into TOptions. ParseOptions walks argv; TakeOption
  * splits "--opt=value" or, for options listed in the ValueOptions table, takes the next argument
  * as the value. The matching handler then checks and stores that value. Unknown options fail, and
- * so does any option given twice except --codes. After the loop the picture name defaults from the
- * name, and CheckRequired demands face, size, name and output folder.
+ * so does any option given twice except --codes and --text. After the loop the picture name
+ * defaults from the name, and CheckRequired demands face, size, name and output folder.
  */
 #include "tools/fontgen/FontGenOptions.h"
 
@@ -121,6 +121,44 @@
   const auto it = kModes.find(text);
   if (it == kModes.end()) return false;
   hinting = it->second;
+  return true;
+}
+
+// Decodes the UTF-8 sequence starting at `pos` and moves `pos` past it. Stray or missing
+// continuation bytes, overlong forms and surrogates fail.
+bool ReadUtf8(std::string_view s, std::size_t& pos, std::uint32_t& code) {
+  static constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation count
+  code = static_cast<unsigned char>(s[pos++]);
+  if (code < 0x80) return true;
+  if (code < 0xC0 || code >= 0xF8) return false;
+  const int extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+  code &= 0x3Fu >> extra;
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+  }
+  return code >= kLowest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the characters of `text` that `codes` does not hold yet, in order of appearance.
+bool ReadTextCodes(const std::string& text, std::vector<std::uint32_t>& codes, std::string& error) {
+  std::set<std::uint32_t> known(codes.begin(), codes.end());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::uint32_t code = 0;
+    if (!ReadUtf8(text, pos, code)) {
+      error = "--text is not valid UTF-8 at byte " + std::to_string(start);
+      return false;
+    }
+    if (code > kMaxCode) {
+      error = "--text has a character above U+FFFF: " + CodeText(code);
+      return false;
+    }
+    // Control characters, such as the line breaks of pasted text, need no glyph.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+    if (known.insert(code).second) codes.push_back(code);
+  }
   return true;
 }
 
@@ -147,6 +185,7 @@
       {"--shadow-blur", [](const Text& v, TOptions& o, Text&) { return ReadInt(v, 0, 8, o.shadowBlur); }},
       {"--shadow-color", [](const Text& v, TOptions& o, Text&) { return ParseColor(v, o.shadowColor); }},
       {"--codes", [](const Text& v, TOptions& o, Text& e) { return ParseCodeList(v, o.extraCodes, e); }},
+      {"--text", [](const Text& v, TOptions& o, Text& e) { return ReadTextCodes(v, o.extraCodes, e); }},
   };
   return kOptions;
 }
@@ -198,6 +237,7 @@
          "  --shadow-blur N       shadow softness: blur of half-width N, 0..8 (default 0)\n"
          "  --shadow-color C      RRGGBB or RRGGBBAA (default 000000A0)\n"
          "  --codes LIST          extra codes: U+20AC,0x2013,8364,U+2018-U+201E (repeatable)\n"
+         "  --text TEXT           extra codes: the characters of TEXT, in UTF-8 (repeatable)\n"
          "  --quiet               no summary line\n"
          "Always rendered: U+0020..U+007E, U+00A0..U+017F; code 0 is a replacement box.\n";
 }
@@ -270,14 +310,14 @@
       error = "unknown option \"" + name + "\"";
       return false;
     }
-    // --codes is exempt from the duplicate check because it is meant to be repeated.
-    if (name != "--codes" && !seen.insert(name).second) {
+    // --codes and --text are exempt from the duplicate check because they are meant to be repeated.
+    if (name != "--codes" && name != "--text" && !seen.insert(name).second) {
       error = "option given twice: " + name;
       return false;
     }
     std::string detail;
     if (!it->second(value, options, detail)) {
-      // A handler's own message (from --codes) is preferred over the generic one.
+      // A handler's own message (from --codes or --text) is preferred over the generic one.
       error = detail.empty() ? "bad value for " + name + ": \"" + value + "\"" : detail;
       return false;
     }
